The production-stop tests spell out the same stop-screen steps by hand in test after test: finding an entry by its description, turning a reason's position into a grid cell, reading a category's colour, dismissing the error form, and answering with "Pausa" and "Refeição". The three-per-row layout of the reasons is repeated at several points. Choosing an entry and closing the screen also silently skips a description that isn't there, so a misspelt one surfaces only indirectly. State each of these steps once, and have a missing description fail the test by name. The existing checks must stay as they are.

These tests drive the stop screen in two ways. `escolherEFechar` calls `categoriaClick` and `motivoClick` directly and then presses `btnVoltar`, while other tests send real mouse clicks through `clicarCelula`. Both ways need the same lookup, from a description to a position in `categorias()` or `motivos()`, but they do it differently. `escolherEFechar` has two loops of its own, and the mouse tests call `indice` and work out the cell themselves.

The repetition matters most for the reasons. They fill their grid three to a row, so list index `i` stands at row `i / 3` and column `i % 3`. That arithmetic appears in `escolherEFechar`, again for "Balança com defeito", and again for "Refeição". If the grid ever had another number of columns, each of those expressions would have to be found and corrected, and a missed one would click the wrong reason.

The second weakness is what happens to a description that isn't in the list. The loops in `escolherEFechar` click only on a match, so a wrong name clicks nothing and the method goes straight on to `btnVoltar->click()`. `indice` already behaves better, because its comment says that a missing description marks the test as failed and yields 0, so the script can carry on and close the screen. Two policies for the same mistake are hard to justify in one fixture.

A misspelt reason shows the difference. Suppose a test passes "Pausa" and "Refeicao" without the cedilla and tilde. Under the present loops, "Pausa" is clicked, no reason matches, and `vUltimoMotivoParadaSelecioado` stays at 0. The close is then refused with the message about the obligatory reason, which the test didn't expect, so the failure speaks of a prompt and not of the spelling. With the lookup going through `indice`, the test fails with "no entry Refeicao", index 0 becomes row 0 and column 0, and the script presses on with the first reason.

For a correct name the result is the same as now. A reason at index 4 gives row 1 and column 1 in the loop, and `celulaDoMotivo` returns the same pair. A reason at index 2 gives row 0 and column 2 either way. The one theoretical difference is a description that occurs twice in a list: the loop clicks both matches and the last one wins, whereas `indice` stops at the first. The mouse tests already rely on the first match, so I accept that, and the reason keys that the tests compare after closing would expose a wrong choice.

I put the arithmetic in `celulaDoMotivo`, which returns a `std::pair<int, int>` that both `escolherEFechar` and the mouse helper unpack. Returning the cell suits both callers, because one passes it to `motivoClick` and the other to `clicarCelula`. I include `<utility>` for the pair and don't count on another header to bring it in.

It would be shorter still to make `escolherEFechar` use the mouse helpers and have one way of clicking. I decide against that. The comment on `clicarCelula` draws a deliberate line between real mouse events and the direct calls that skip the grid's click handling. Merging them would change what every test that merely closes the screen exercises, so I share the lookup and keep the two ways of clicking apart.

The order of steps inside `escolherEFechar` has to survive. Clicking a category replaces the reason list, so the reason may be looked up only after `categoriaClick` has returned. The call to `celulaDoMotivo` therefore stands on its own line after the category click. The same holds for `clicarMotivo`, which searches whatever `motivos()` holds when it is called, and its comment says so.

For the mouse tests, `clicarCategoria` and `clicarMotivo` take the description, and `corDaCategoria` reads the background colour of a category's cell. This removes the local indices `manutencao`, `balanca`, `refeicao` and `pausa`, which exist only to be passed to a grid. `corDaCategoria` looks the entry up on each call, so the waits for yellow repeat a short search on every poll. The list is small, and the cost is negligible beside the wait itself. In the flash test the lookup now falls inside the measured time, which is equally harmless against a limit of 1500 ms.

The refusal text, "ATENÇÃO! É obrigatório informar o motivo da parada!", is queued three times in the F12 test. `esperarFaltaDeMotivo` queues it and returns the `Expectation`, so the first call can still add `withType(ui::MessageType::Warning)`. I considered a helper that would also close the screen and check that it stays visible, but one of the three attempts leaves with Escape and not with the button. Only the first one checks the message type, and I don't want a refactor to quietly extend that check to the others. Keeping the click, the key and the visibility checks in the test also keeps its sequence readable.

Three tests queue an identical script that chooses "Pausa" and "Refeição" merely to get the screen closed. They care about whether and when the screen comes up, not about the choice. `responderComRefeicao` queues that script, and the call stays where the script is queued today, before `avancar`. That position is essential, because firing the timer opens the modal screen and the call returns only after it has closed.

The error-form script appears twice in the database error test, each time counting the form and pressing `SpeedButton1`. `dispensarErro` takes the counter by reference, and its lambda captures that reference, which names the test's own `errosMostrados` and not a variable of the helper. The action runs while the test body is still active, so the reference is valid when it is used. The counter stays in the test, because the checks for 1 and 2 forms belong to that test's story.

All the helpers sit in the `Paradas` fixture beside `indice` and `clicarCelula`, so the parameterised suites built on it can use them as well. Those that need `prompter` or `modais` are ordinary members, and the rest are static like their neighbours. `modais` is declared further down in the class, which is no obstacle inside member function bodies.

No new test case is needed, since the behaviour of the stop screen isn't in question. What has to hold is that each existing expectation stays: the selected category 1, the selected reason 11 and its reset to 0, the grey that turns yellow, and the counts of error forms and stop screens. The one intended difference concerns a test with a wrong description, which now fails with that description in the message.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <unistd.h>
 
@@ -114,14 +115,11 @@
   // Chooses the category and the reason by their descriptions and closes with "&Voltar".
   static void escolherEFechar(TF_ControleParadaProducao* f, const QString& categoria, const QString& motivo) {
     // The category has to be clicked before the reasons are read, since the click replaces the
-    // reason list and clears any reason chosen earlier. A description that isn't found clicks
-    // nothing.
-    for (size_t i = 0; i < f->categorias().size(); ++i)
-      if (f->categorias()[i].descricao == categoria) f->categoriaClick(static_cast<int>(i));
-    // Reasons fill the grid three to a row, so a list index becomes row i / 3 and column i % 3:
-    // index 4 is row 1, column 1.
-    for (size_t i = 0; i < f->motivos().size(); ++i)
-      if (f->motivos()[i].descricao == motivo) f->motivoClick(static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+    // reason list and clears any reason chosen earlier. A description that isn't found fails the
+    // test with its name, through indice.
+    f->categoriaClick(indice(f->categorias(), categoria));
+    const auto [linha, coluna] = celulaDoMotivo(f, motivo);
+    f->motivoClick(linha, coluna);
     f->btnVoltar->click();
   }
   // A missing description marks the test as failed and yields 0, so the script can carry on and
@@ -138,6 +136,47 @@
   static void clicarCelula(QTableWidget* grade, int linha, int coluna) {
     const QRect r = grade->visualItemRect(grade->item(linha, coluna));
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // The row and column of a reason in its grid. Reasons fill the grid three to a row, so a list
+  // index becomes row i / 3 and column i % 3: index 4 is row 1, column 1.
+  static std::pair<int, int> celulaDoMotivo(const TF_ControleParadaProducao* f, const QString& motivo) {
+    const int i = indice(f->motivos(), motivo);
+    return {i / 3, i % 3};
+  }
+  // Clicks a category with the mouse, found by its description.
+  static void clicarCategoria(TF_ControleParadaProducao* f, const QString& categoria) {
+    clicarCelula(f->gridCategorias, indice(f->categorias(), categoria), 0);
+  }
+  // Clicks a reason with the mouse. It is looked up among the reasons shown at the time of the
+  // call, so its category has to be clicked first.
+  static void clicarMotivo(TF_ControleParadaProducao* f, const QString& motivo) {
+    const auto [linha, coluna] = celulaDoMotivo(f, motivo);
+    clicarCelula(f->gridMotivos, linha, coluna);
+  }
+  // The background of a category's cell as it is now; the flash changes it over time.
+  static QColor corDaCategoria(const TF_ControleParadaProducao* f, const QString& categoria) {
+    return f->gridCategorias->item(indice(f->categorias(), categoria), 0)->background().color();
+  }
+
+  // Queues the refusal to close the stop screen without a reason. The expectation is returned so
+  // that a test can ask for more than the text.
+  test_support::Expectation& esperarFaltaDeMotivo() {
+    return prompter.expectMessage(QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+  }
+  // Queues a plain answer to the next stop screen, for tests that care about whether the screen
+  // comes up and not about the reason chosen.
+  void responderComRefeicao() {
+    modais.then<TF_ControleParadaProducao>(
+        [](TF_ControleParadaProducao* f) { escolherEFechar(f, QStringLiteral("Pausa"), QStringLiteral("Refeição")); });
+  }
+  // Queues the closing of the next error form, counted in `mostrados` when the form comes up. The
+  // counter belongs to the test and has to live until then.
+  void dispensarErro(int& mostrados) {
+    modais.then<host::TF_Erro>([&mostrados](host::TF_Erro* e) {
+      ++mostrados;
+      e->SpeedButton1->click();
+    });
   }
 
   // The reference for all expected times. Tests that move the clock fix it to agora plus an offset
@@ -253,8 +292,7 @@
   ocioso->avancar(30000);
   EXPECT_TRUE(paradas().empty());
   tela->paradas().setIdTabelaPCP(2);
-  modais.then<TF_ControleParadaProducao>(
-      [&](TF_ControleParadaProducao* f) { escolherEFechar(f, QStringLiteral("Pausa"), QStringLiteral("Refeição")); });
+  responderComRefeicao();
   ocioso->avancar(30000);
   EXPECT_EQ(modais.shown(), 1);
   EXPECT_EQ(paradas().rows.size(), 1u);
@@ -273,33 +311,29 @@
     EXPECT_EQ(f->categoriaAtual(), 0);
     EXPECT_EQ(f->motivos().size(), 3u) << "the first category's reasons are shown";
     // Nothing chosen.
-    prompter.expectMessage(QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"))
-        .withType(ui::MessageType::Warning);
+    esperarFaltaDeMotivo().withType(ui::MessageType::Warning);
     f->btnVoltar->click();
     EXPECT_TRUE(f->isVisible());
     // A category without a reason (clicked with the mouse).
-    const int manutencao = indice(f->categorias(), QStringLiteral("Manutenção"));
-    clicarCelula(f->gridCategorias, manutencao, 0);
+    clicarCategoria(f, QStringLiteral("Manutenção"));
     EXPECT_EQ(f->vUltimaCategoriaParadaSelecionada, 1);
     // The selection is stored at once, but yellow arrives when the flash ends, so the colour has
     // to be waited for.
-    EXPECT_TRUE(aguardar([&] { return f->gridCategorias->item(manutencao, 0)->background().color() == QColor(Qt::yellow); }));
-    prompter.expectMessage(QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+    EXPECT_TRUE(aguardar([&] { return corDaCategoria(f, QStringLiteral("Manutenção")) == QColor(Qt::yellow); }));
+    esperarFaltaDeMotivo();
     f->btnVoltar->click();
     EXPECT_TRUE(f->isVisible());
     // A reason, then another category: the reason must be chosen again.
-    const int balanca = indice(f->motivos(), QStringLiteral("Balança com defeito"));
-    clicarCelula(f->gridMotivos, balanca / 3, balanca % 3);
+    clicarMotivo(f, QStringLiteral("Balança com defeito"));
     EXPECT_EQ(f->vUltimoMotivoParadaSelecioado, 11);
-    clicarCelula(f->gridCategorias, indice(f->categorias(), QStringLiteral("Pausa")), 0);
+    clicarCategoria(f, QStringLiteral("Pausa"));
     // Zero means no reason chosen. Without this reset the screen could close with reason 11 under
     // a category it doesn't belong to.
     EXPECT_EQ(f->vUltimoMotivoParadaSelecioado, 0);
-    prompter.expectMessage(QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!"));
+    esperarFaltaDeMotivo();
     QTest::keyClick(f, Qt::Key_Escape);   // the window's own way out follows the same rule
     EXPECT_TRUE(f->isVisible());
-    const int refeicao = indice(f->motivos(), QStringLiteral("Refeição"));
-    clicarCelula(f->gridMotivos, refeicao / 3, refeicao % 3);
+    clicarMotivo(f, QStringLiteral("Refeição"));
     f->btnVoltar->click();
   });
   tecla(Qt::Key_F12);
@@ -384,8 +418,7 @@
   GetParam().agir(*tela);
   ocioso->avancar(20000);
   EXPECT_TRUE(paradas().empty()) << "40 s idle in all, but only 20 s since the activity";
-  modais.then<TF_ControleParadaProducao>(
-      [&](TF_ControleParadaProducao* f) { escolherEFechar(f, QStringLiteral("Pausa"), QStringLiteral("Refeição")); });
+  responderComRefeicao();
   ocioso->avancar(10000);
   EXPECT_EQ(modais.shown(), 1);
   EXPECT_EQ(paradas().rows.size(), 1u);
@@ -428,8 +461,7 @@
   // really went through the application before the count goes on.
   ASSERT_TRUE(aguardar([&] { return disparos >= 3; }));
   t.stop();
-  modais.then<TF_ControleParadaProducao>(
-      [&](TF_ControleParadaProducao* f) { escolherEFechar(f, QStringLiteral("Pausa"), QStringLiteral("Refeição")); });
+  responderComRefeicao();
   ocioso->avancar(10000);
   EXPECT_EQ(modais.shown(), 1);
 }
@@ -527,10 +559,7 @@
     conexao().execNative(QStringLiteral("ALTER TABLE DUAL RENAME TO DUAL_FORA"));
     // Queued from inside the stop screen's script, since the error form opens on top of that
     // screen while the tick is still running.
-    modais.then<host::TF_Erro>([&](host::TF_Erro* e) {
-      ++errosMostrados;
-      e->SpeedButton1->click();
-    });
+    dispensarErro(errosMostrados);
     f->TimerCronometroTimer();
     EXPECT_EQ(errosMostrados, 1);
     // A real pause is needed here: with the server time out of reach, the chronometer goes on by
@@ -549,11 +578,8 @@
     EXPECT_EQ(f->lblCronometro->text(), "00:00:05");
     // A category whose reasons cannot be read: the error form, the screen stays.
     conexao().execNative(QStringLiteral("ALTER TABLE ZENTA_PCP__CATEGORIA_PARADA_MOTIVO RENAME TO MOTIVO_FORA"));
-    modais.then<host::TF_Erro>([&](host::TF_Erro* e) {
-      ++errosMostrados;
-      e->SpeedButton1->click();
-    });
-    clicarCelula(f->gridCategorias, indice(f->categorias(), QStringLiteral("Pausa")), 0);
+    dispensarErro(errosMostrados);
+    clicarCategoria(f, QStringLiteral("Pausa"));
     EXPECT_EQ(errosMostrados, 2);
     EXPECT_TRUE(f->isVisible());
     conexao().execNative(QStringLiteral("ALTER TABLE MOTIVO_FORA RENAME TO ZENTA_PCP__CATEGORIA_PARADA_MOTIVO"));
@@ -581,15 +607,14 @@
   // would be caught.
   TF_ControleParadaProducao::duracaoPiscar = std::chrono::milliseconds(2000);
   modais.then<TF_ControleParadaProducao>([&](TF_ControleParadaProducao* f) {
-    const int pausa = indice(f->categorias(), QStringLiteral("Pausa"));
     QElapsedTimer t;
     t.start();
-    clicarCelula(f->gridCategorias, pausa, 0);
+    clicarCategoria(f, QStringLiteral("Pausa"));
     EXPECT_LT(t.elapsed(), 1500) << "the click does not wait for the flash";
     // The choice takes effect with the click; the flash is display alone and doesn't delay it.
     EXPECT_NE(f->vUltimaCategoriaParadaSelecionada, 0);
-    EXPECT_EQ(f->gridCategorias->item(pausa, 0)->background().color(), QColor(0xAB, 0xAB, 0xAB));
-    EXPECT_TRUE(aguardar([&] { return f->gridCategorias->item(pausa, 0)->background().color() == QColor(Qt::yellow); }, 5000));
+    EXPECT_EQ(corDaCategoria(f, QStringLiteral("Pausa")), QColor(0xAB, 0xAB, 0xAB));
+    EXPECT_TRUE(aguardar([&] { return corDaCategoria(f, QStringLiteral("Pausa")) == QColor(Qt::yellow); }, 5000));
     escolherEFechar(f, QStringLiteral("Pausa"), QStringLiteral("Refeição"));
   });
   tecla(Qt::Key_F12);
